DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS: a path too wide for the rectangle is cut at its end. That hides the file name, which is usually the part the user needs to tell entries apart. With DT_PATH_ELLIPSIS, a line that is too wide should be shortened in the middle. The last component should stay readable after the dots, with as much of the beginning as fits. Both slashes and backslashes count as separators. An underlined prefix character should stay marked wherever it is still shown. If the last component does not fit, or there is none, the end cut remains.

DrawText accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but one condition covers all three, and every line then goes through EndEllipsis. The comment above that condition says so openly: the flags are handled alike, by cutting at the end of the line. For a label or a sentence that is right. For a path it is the wrong end, because the beginning is often shared by many entries while the last component is what distinguishes them. A caller who passes DT_PATH_ELLIPSIS has asked for exactly that distinction and does not get it.

Take `C:\banks\piano\grand.wav`, which has 24 characters, and suppose each character and each dot is 10 units wide. In a box 200 units wide, the end cut gives `C:\banks\piano\gr...`, so the name is lost. What I want is `C:\bank...\grand.wav`, which also has 20 characters. The last component starts at the separator at index 14, and that tail takes 10 characters. The dots take three more, so seven characters of the beginning remain.

I put the search for the tail into FindLastPathPart. It accepts both `/` and `\`, since the text can hold either kind of path. It starts at the second character from the end, so a separator that closes the text does not count. Otherwise a folder such as `/home/banks/` would keep just its final slash. With the same character width and a box of 110, this folder becomes `/.../banks/`, whereas the end cut gives `/home/ba...`.

PathEllipsis then tries shorter and shorter beginnings in front of the dots and the tail, and takes the first candidate that fits. I measure the whole candidate each time instead of adding up separate widths, because kerning can make the sum differ from the width of the joined text. It returns early when the line already fits. Without that check, a path that needs no shortening would lose a character before its last separator.

An alternative is to put a mode argument on EndEllipsis, but that function takes and returns a plain QString. For a middle cut the caller would then have to work out where the gap lies in order to correct the underline index. Passing the CTextLine to PathEllipsis keeps the text and its mark together. A mark before the gap keeps its index, and a mark on a replaced character is dropped. A mark in the tail moves with its character: in the first example, a mark on the `g` at index 15 goes to 15 + 7 + 3 - 14 = 11, which is where the `g` stands in the shortened text.

There are cases where a middle cut cannot work. The text may have no usable separator, the separator may be the first character so that nothing precedes it, or the dots and the tail together may be too wide. PathEllipsis then returns false without touching the line, and the loop goes on to EndEllipsis as it does today. In a box of 120, the first example would need 130 for `...\grand.wav`, so it still becomes `C:\banks\...`. I prefer this to cutting inside the name as well, since it leaves the present result in place and needs no third style of shortening.

When DT_PATH_ELLIPSIS is combined with one of the other two flags, the path cut is tried first and the end cut serves as the fallback. Without DT_PATH_ELLIPSIS the new function is not called, so DT_END_ELLIPSIS and DT_WORD_ELLIPSIS take the same route as before. The shortened text is written back into `lines`, so measuring with DT_CALCRECT probably picks up the new width without further work, though that still has to be checked.

A test can compare DT_CALCRECT widths with GetTextExtent, choosing a box exactly as wide as the expected shortened path. It should pin down a path with each separator, a folder with a closing slash, a path that already fits, and a name that is too wide. For the mark, a drawn line with a prefix inside the last component should show the bar under the right character.

@@ -79,6 +79,16 @@
         }
     }
     return out;
+}
+
+// The index of the separator in front of the last component of a path, or -1. Both '/' and '\' count.
+// A separator that ends the text is passed over, so "/home/banks/" gives 5, the start of "/banks/".
+int FindLastPathPart(const QString& text) {
+    for (int i = static_cast<int>(text.size()) - 2; i >= 0; --i) {
+        if (text[i] == QLatin1Char('/') || text[i] == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
 }
 
 // Greedy word wrapping at spaces; a word wider than the line stays whole.
@@ -101,6 +111,32 @@
     // The last line is added even when empty, so the result has at least one entry.
     lines << current;
     return lines;
+}
+
+// Shortens a path in the middle: "..." replaces as few characters as possible in front of the last
+// component, which stays whole. Returns true if the line fits now. Otherwise the line is unchanged,
+// because it has no such component or the dots and the component are too wide together.
+bool PathEllipsis(CTextLine& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line.text) <= width)
+        return true;
+    const int tailStart = FindLastPathPart(line.text);
+    if (tailStart < 0)
+        return false;
+    const QString dots = QStringLiteral("...");
+    const QString tail = line.text.mid(tailStart);
+    for (int kept = tailStart - 1; kept >= 0; --kept) {
+        const QString cut = line.text.left(kept) + dots + tail;
+        if (metrics.horizontalAdvance(cut) > width)
+            continue;
+        // A mark in the tail moves with its character; one on a replaced character is dropped.
+        if (line.underline >= tailStart)
+            line.underline += kept + static_cast<int>(dots.size()) - tailStart;
+        else if (line.underline >= kept)
+            line.underline = -1;
+        line.text = cut;
+        return true;
+    }
+    return false;
 }
 
 QString EndEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
@@ -311,9 +347,12 @@
             lines.push_back(stripped);
         }
     }
-    // The three flags are handled alike, by cutting at the end of the line.
+    // DT_PATH_ELLIPSIS keeps the last component of a path if it fits. Failing that, and for the
+    // other two flags, the line is cut at its end.
     if (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         for (CTextLine& line : lines) {
+            if ((nFormat & DT_PATH_ELLIPSIS) && PathEllipsis(line, metrics, boxWidth))
+                continue;
             const QString cut = EndEllipsis(line.text, metrics, boxWidth);
             if (cut != line.text) {
                 line.text = cut;
